Starting a sound while another is still playing makes the calling thread wait until the old playback thread has ended, including its pause during the final drain and the closing of the device. `PlayAsync` promises not to wait, and in a GUI the delay falls on the code that triggered the sound. Starting a sound should return without waiting for the old one, which is still cut off promptly. If several sounds follow quickly, one that has not begun when a newer one arrives need not play. `WaitForEnd` must still return only when playback is over.

`Worker` currently creates a new `std::thread` for each sound. `Start` first calls `Stop`, which sets `stop_` and then calls `Join`, so the thread that wants a new sound blocks until the old playback thread has returned from `Play`. The header says that the player never waits on the device, and the comment at the top of the file says the same about the caller. The join breaks that promise indirectly, because the caller waits for a thread that is itself busy with the device.

The wait has several sources. Near the end of a sound, `Play` sits in a loop that sleeps for `kDeviceWaitMs` milliseconds between looks at `snd_pcm_state`, and `sleep_for` cannot be interrupted by `stop_`. A thread that has only just begun may still be inside `snd_pcm_open` or `snd_pcm_set_params`, and `SND_PCM_NONBLOCK` stops the open from waiting for a busy device but does not make it free of cost. After the stop is seen, `snd_pcm_drop` and `snd_pcm_close` still have to finish before the join returns.

Consider sound A in its final drain when the caller starts sound B one millisecond after a sleep began. Today `Stop` sets `stop_` to true, the playback thread sleeps for the remaining `kDeviceWaitMs - 1` milliseconds, drops and closes the device, and only then does the caller get past `Join` to create a thread for B. If the caller starts C straight afterwards, it joins the thread of B in the same way, although B may only have got as far as opening the device.

The remedy is to separate asking for a sound from playing it. I want one thread that lives as long as the player has use for it, and a single slot, `next_`, that holds the sound to play next. `Start` puts the sound in the slot, sets `stop_` and notifies the thread. The caller then holds a mutex only for a few assignments, and no device call is ever made while that mutex is held.

With the same input, starting B while A drains sets `next_` to B and `stop_` to true, and the call returns. Starting C right after that replaces B in `next_`, if the thread has not taken B yet. The thread then leaves `Play` for A, finds C in the slot and plays it, so B is never opened. If the thread has already taken B, `stop_` cuts B off instead. The skipped B is a small visible difference, but it would have been cut off almost at once anyway.

I considered detaching the old thread instead of joining it, which would be shorter. However, two threads could then hold the device at once, and on a device that allows a single user the new sound would be refused because the old one had not closed it yet. A detached thread could also outlive the `Worker` whose `device_` and `stop_` it uses. With one thread, the old device handle is always closed before the next one is opened, just as the join ensures now.

A queue of sounds would be wrong as well, because a new sound has to cut off the old one and not line up behind it. One slot expresses that rule directly, and it also limits what is kept in memory to the sound being played and at most one waiting sound.

The delicate part is resetting `stop_`. If the thread cleared it after releasing the mutex, a `Start` arriving in between could have its stop request erased, and the old sound would play to its end. For that reason `Run` takes `next_`, clears `stop_` and sets `playing_` in one locked section, while `Start` and `Stop` also set `stop_` under the mutex. A request therefore comes either before the thread takes the sound, in which case it changes the slot, or after it, in which case it stops the sound just taken. `stop_` stays atomic because `Play` also reads it without the lock.

`Stop` becomes a request as well: it empties the slot, sets `stop_` and returns. `PlayAsync` probably calls it before reading the file, so that an unreadable file still silences the old sound, and that keeps working. What changes is that the device may still be closing for a moment after `Stop` returns. Anyone who needs to know that playback is over has `WaitForEnd`, which now waits until `next_` is empty and `playing_` is false. `playing_` is cleared only after `Play` has returned, so the device has been closed by then, and a test that looks at what the device received still looks at a finished result.

I use one condition variable for everything and call `notify_all`, because three kinds of waiter share it: the thread waiting for work, the drain loop waiting for a stop, and `WaitForEnd` waiting for silence. Each waits with its own predicate, so an extra wakeup is harmless. Notifying from `Stop` matters for `WaitForEnd` too: emptying the slot can make the player idle without the thread having anything to do. The drain loop waits on this variable in place of `sleep_for`, so a new sound ends the drain immediately instead of after the remaining part of `kDeviceWaitMs`.

I create the thread at the first `Start`, so a player that never plays anything needs no thread. The creation comes before the slot is filled. If `std::thread` throws, `next_` is unchanged and `WaitForEnd` cannot hang on a sound that nobody will take. After that the thread sleeps between sounds, which costs one idle thread for the lifetime of the player. The destructor is the one place that still joins, since the thread uses the members of `Worker`; it sets `quit_`, calls `Stop` and joins, and `Run` checks `quit_` before it looks at the slot.

Two comments need care. The one at the top of the file should describe the handover, and the one above `snd_pcm_open` says that a held thread would hold the caller of the next sound, which stops being true; what it would still hold is the next sound itself. The public interface in the header needs no change, because `PlayAsync` and `WaitForEnd` keep their signatures and their documented meaning. The existing callers go through exactly these functions.

Tests should pin down the handover. Starting a long sound and then a short one, followed by `WaitForEnd`, should return after about the length of the short one. `WaitForEnd` on a player that has played nothing should return at once, and destroying a player in the middle of a sound should end cleanly. Playing one sound after another on the same player, with `WaitForEnd` between them, checks that `stop_` is properly cleared when the thread is reused. A strict time limit on `Start` would be fragile on a loaded machine, so I would avoid asserting one.

@@ -1,6 +1,7 @@
-// The sound card player: reads the wave file, then feeds ALSA from one worker thread that stops
-// as soon as the next sound starts. The device is opened and written without blocking, so neither
-// the caller nor the worker ever waits on a device that another program holds or that stalls.
+// The sound card player: reads the wave file, then feeds ALSA from one worker thread that leaves
+// a sound as soon as the next one is handed over. The device is opened and written without
+// blocking, and the caller only leaves its sound with the worker, so neither of them ever waits
+// on a device that another program holds or that stalls.
 #include "gui/ui/sound_player.h"
 
 #include <alsa/asoundlib.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "gui/ui/formats/text_utils.h"
@@ -37,26 +40,63 @@
 class TAlsaSoundPlayer::Worker {
 public:
     explicit Worker(std::string device) : device_(std::move(device)) {}
-    ~Worker() { Stop(); }
-
-    void Start(std::shared_ptr<const kvt::ui::TWaveSound> sound) {
+    ~Worker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
         Stop();
-        stop_ = false;
-        thread_ = std::thread([this, sound] { Play(*sound); });
-    }
-    void Stop() {
-        stop_ = true;
-        Join();
-    }
-    void Join() {
         if (thread_.joinable()) thread_.join();
     }
 
+    // Cuts off the current sound and leaves this one to be played next, in place of one that has
+    // not begun yet. Does not wait for the thread, which the first sound creates.
+    void Start(std::shared_ptr<const kvt::ui::TWaveSound> sound) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            next_ = std::move(sound);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Asks for silence without waiting for it.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_.reset();
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Until no sound is playing or left to be played, and the device is closed.
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !next_ && !playing_; });
+    }
+
 private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return quit_ || next_; });
+            if (quit_) return;
+            // Taken and cleared under one lock, so that a later stop always meets this sound.
+            const std::shared_ptr<const kvt::ui::TWaveSound> sound = std::move(next_);
+            stop_ = false;
+            playing_ = true;
+            lock.unlock();
+            Play(*sound);
+            lock.lock();
+            playing_ = false;
+            changed_.notify_all();
+        }
+    }
+
     void Play(const kvt::ui::TWaveSound& s) {
         snd_pcm_t* pcm = nullptr;
-        // A busy device refuses at once instead of holding this thread, and with it the caller of
-        // the next sound, until it is free.
+        // A busy device refuses at once instead of holding this thread, and with it the next
+        // sound, until it is free.
         if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
         if (snd_pcm_set_params(pcm, AlsaFormat(s), SND_PCM_ACCESS_RW_INTERLEAVED, s.channels, s.sampleRate, 1,
                                100000) < 0) {
@@ -79,13 +119,21 @@
         }
         // Without blocking, draining only starts; the sound plays out while a stop is looked for.
         if (!stop_) snd_pcm_drain(pcm);
-        while (!stop_ && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceWaitMs));
+        while (!stop_ && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(kDeviceWaitMs), [this] { return stop_.load(); });
+        }
         if (stop_) snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
     }
 
     std::string device_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<const kvt::ui::TWaveSound> next_;  // left to be played, not begun yet
+    bool playing_ = false;
+    bool quit_ = false;
+    // Set under the mutex like the rest, but atomic: playing looks at it without the lock.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -104,7 +152,7 @@
     worker_->Start(sound);
 }
 
-void TAlsaSoundPlayer::WaitForEnd() { worker_->Join(); }
+void TAlsaSoundPlayer::WaitForEnd() { worker_->WaitUntilIdle(); }
 
 namespace {
 
